When libgssapi_krb5 cannot be loaded, the forwarded GSSAPI calls return a general failure, and asking `gss_display_status` to explain that failure code fails as well. Someone whose Kerberos fetch breaks is left with a bare number, although the cause is usually a missing package. In that situation, `gss_display_status` should succeed for the failure code and give the reason the library could not be used, whether it did not open or lacks a needed function. Passing that text to `gss_release_buffer` must succeed and empty the buffer. Behaviour with a usable library must stay the same.

The calls are forwarded to libgssapi_krb5, which `gss()` opens on first use. If `dlopen` returns null, the lambda returns a `Gss` whose `loaded` is false. The same flag stays false when one of the `bind` calls finds no symbol. Every wrapper then ends in `missing`, which sets the minor status to 0 and returns `kFailure`. That answer is a valid GSSAPI error, but it carries no cause, and the minor status of 0 adds nothing.

The usual way to turn such a code into words is `gss_display_status`, and that wrapper falls into `missing` too. So the one call that could explain the failure fails with the same code. The dynamic linker knows exactly what went wrong at the moment of loading, but nothing here calls `dlerror`, so the explanation is lost. libgit2 probably falls back to printing the numbers when the display call fails, and a user cannot act on those.

Take a machine without the library and a call to `gss_display_status` with status 851968, which is `13u << 16`, and type 1, the GSSAPI code type. Under the present lines it returns 851968, sets the minor status to 0 and leaves the text buffer as it was. Under the new lines it returns 0, sets the message context to 0, and points the buffer at a text that starts with "Kerberos library not usable: " and continues with the linker's own message. With glibc that message typically names libgssapi_krb5.so.2 and says that the shared object file cannot be opened.

The reason has to be captured inside the lambda in `gss()`, because `dlerror` only describes the most recent failure and its storage may be reused by later calls. I therefore copy the text into a `std::string` member of `Gss` straight after the failing step. The `bind` calls are joined by `&&`, so evaluation stops at the first symbol that is not found, and `dlerror` read right after that expression describes that symbol. If `dlsym` yields null without recording an error, `dlerror` returns null, so a fixed phrase takes its place.

I considered returning a constant sentence from `gss_display_status` and leaving the loading code alone. That would be shorter, but it would give the same words for a library that is not installed and for one that is installed but lacks a function. Those two cases need different remedies, and the linker's message tells them apart at almost no cost. Printing the reason to stderr from the loader would be worse, since libgit2 has its own way of reporting errors and the calling program decides what is shown.

Handing out a text raises the question of who owns it. In GSSAPI the caller passes the buffer to `gss_release_buffer`, and without the library that wrapper currently returns `kFailure` and leaves the buffer alone. I let the buffer point at the string held in the function-local static, so no allocation is needed. Releasing it then only sets the length to 0 and the value to null, and returns 0. `gss_release_buffer` recognises this text by comparing the pointer, so any other buffer still gets the failure it gets today.

The explanation applies only to `kFailure` with the GSSAPI code type. Without the library, the wrappers here produce no other major error, so I have nothing truthful to say about another status. A mechanism-specific code is also left to fail as before, because the minor status is 0 and no mechanism exists to interpret it. Setting the message context to 0 matters for callers that loop until it becomes 0, since otherwise an uninitialised or non-zero value could keep them asking.

The string member means that `Gss` is no longer trivially destructible, so the static is destroyed at program exit. A GSSAPI call made from a later destructor would be a problem, but libgit2 probably makes these calls only while it is authenticating. The string is never modified after initialisation, so its pointer stays valid for normal use, and the length excludes the terminating zero, as GSSAPI buffers expect.

When the library loads, both wrappers still test `gss().loaded` and forward the same arguments, so results there do not change. The comment on `kFailure` says that every call answers with it when the library is missing, which will no longer be true. It has to mention the two exceptions, and the description at the top should mention the explanation as well.

A test should run where the library cannot be found and call `gss_indicate_mechs`, expecting 851968. It should then display that status and check for a return value of 0, a message context of 0 and a non-empty text. Releasing the buffer should return 0 and leave length 0 and a null value, while a second release should return 851968. Displaying the same status with type 2 should also still return 851968. A stub library lacking one function would cover the second cause, and its text should name the missing symbol.

@@ -4,12 +4,14 @@
 // although only a fetch from a Kerberos-protected remote uses them. The calls
 // libgit2 makes are defined here and forwarded to libgssapi_krb5, opened on
 // the first call; without it they fail as GSSAPI does when no mechanism is
-// available.
+// available, and gss_display_status explains that failure with the reason the
+// library could not be used.
 
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 extern "C" {
 
@@ -54,11 +56,19 @@
 
 namespace {
 
-// GSS_S_FAILURE: what every call answers when the library is missing.
+// GSS_S_FAILURE: what a call answers when the library is missing. Only
+// explaining this very status, and releasing the explanation, succeed then.
 constexpr OM_uint32 kFailure = 13u << 16;
+
+// GSS_S_COMPLETE: success.
+constexpr OM_uint32 kComplete = 0;
+
+// GSS_C_GSS_CODE: the status to display is a GSSAPI one, not a mechanism's.
+constexpr int kGssCode = 1;
 
 struct Gss {
   bool loaded = false;
+  std::string reason;  // why the library is not usable; empty when loaded
   decltype(&gss_init_sec_context) init_sec_context = nullptr;
   decltype(&gss_import_name) import_name = nullptr;
   decltype(&gss_release_buffer) release_buffer = nullptr;
@@ -75,11 +85,21 @@
   return slot != nullptr;
 }
 
+// Why the last dlopen or dlsym failed, in the dynamic linker's words. Copied,
+// since the linker may reuse its storage.
+std::string load_error() {
+  const char* text = ::dlerror();
+  return std::string("Kerberos library not usable: ") + (text != nullptr ? text : "unknown loading error");
+}
+
 const Gss& gss() {
   static const Gss lib = [] {
     Gss g;
     void* handle = ::dlopen("libgssapi_krb5.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return g;
+    if (handle == nullptr) {
+      g.reason = load_error();
+      return g;
+    }
     g.loaded = bind(handle, g.init_sec_context, "gss_init_sec_context") &&
                bind(handle, g.import_name, "gss_import_name") &&
                bind(handle, g.release_buffer, "gss_release_buffer") &&
@@ -88,6 +108,8 @@
                bind(handle, g.display_status, "gss_display_status") &&
                bind(handle, g.indicate_mechs, "gss_indicate_mechs") &&
                bind(handle, g.release_oid_set, "gss_release_oid_set");
+    // The first symbol not found ends the chain, so the error is about it.
+    if (!g.loaded) g.reason = load_error();
     return g;
   }();
   return lib;
@@ -96,6 +118,28 @@
 OM_uint32 missing(OM_uint32* minor) {
   if (minor != nullptr) *minor = 0;
   return kFailure;
+}
+
+// gss_display_status without the library: kFailure is explained by the reason
+// for its absence. The text stays owned by gss(); see release_reason.
+OM_uint32 display_reason(OM_uint32* minor, OM_uint32 status, int type, OM_uint32* context, gss_buffer_t text) {
+  if (status != kFailure || type != kGssCode || text == nullptr) return missing(minor);
+  const std::string& reason = gss().reason;
+  text->length = reason.size();
+  text->value = const_cast<char*>(reason.c_str());
+  if (context != nullptr) *context = 0;  // no further messages
+  if (minor != nullptr) *minor = 0;
+  return kComplete;
+}
+
+// gss_release_buffer without the library: the text from display_reason is the
+// only buffer handed out, and there is nothing to free.
+OM_uint32 release_reason(OM_uint32* minor, gss_buffer_t buffer) {
+  if (buffer == nullptr || buffer->value != gss().reason.c_str()) return missing(minor);
+  buffer->length = 0;
+  buffer->value = nullptr;
+  if (minor != nullptr) *minor = 0;
+  return kComplete;
 }
 
 // 1.2.840.113554.1.2.1.4, the host-based service name type; the library
@@ -122,7 +166,7 @@
 }
 
 OM_uint32 gss_release_buffer(OM_uint32* minor, gss_buffer_t buffer) {
-  return gss().loaded ? gss().release_buffer(minor, buffer) : missing(minor);
+  return gss().loaded ? gss().release_buffer(minor, buffer) : release_reason(minor, buffer);
 }
 
 OM_uint32 gss_release_name(OM_uint32* minor, gss_name_t* name) {
@@ -135,7 +179,8 @@
 
 OM_uint32 gss_display_status(OM_uint32* minor, OM_uint32 status, int type, gss_OID mech, OM_uint32* context,
                              gss_buffer_t text) {
-  return gss().loaded ? gss().display_status(minor, status, type, mech, context, text) : missing(minor);
+  return gss().loaded ? gss().display_status(minor, status, type, mech, context, text)
+                      : display_reason(minor, status, type, context, text);
 }
 
 OM_uint32 gss_indicate_mechs(OM_uint32* minor, gss_OID_set* mechs) {
